LIBMPV_LIBRARY_PATH works only as the path of the library itself. When it names an existing directory, the libmpv inside is not looked for. Such a directory should be searched for the platform's usual library names, so that a custom install needs no exact, versioned file name.

When LIBMPV_LIBRARY_PATH is not empty, candidateNames() returns its value as the only entry, and the platform names are never combined with it. That suits a full file path. It does not suit a directory such as /opt/mpv/lib, because the single candidate is then the directory itself and nothing points at the libmpv.so.2 inside it. The name of the variable invites exactly that value, and the function already knows which file names to expect on each platform.

I handle this in candidateNames(), because it decides what is tried and in which order. loadFrom() takes one explicit path and can stay as it is. The platform names have to be available in both cases, so I put them in a local list first. With the variable unset or empty, that list is returned as before. Otherwise the value stays the first entry, and if QDir says that the directory exists, each platform name is appended as an absolute path inside it. I could drop the directory itself from the list, but QLibrary can complete a name with the platform's prefix and suffix, and on macOS it can open a bundle, which is a directory. A value that loads today should therefore still be tried first.

On Linux, if /opt/mpv/lib is a directory, the present result is just /opt/mpv/lib. The new result is /opt/mpv/lib, /opt/mpv/lib/libmpv.so.2 and /opt/mpv/lib/libmpv.so.1, in that order. For /opt/custom/libmpv.so, which is not a directory, the result is that one path both before and after. A relative directory is resolved against the working directory, so the appended entries do not depend on how the loader treats relative names.

The bare platform names still stay out whenever the variable is set, so a wrong directory does not silently fall back to a system libmpv. If nothing in the directory loads, the error text probably becomes longer, since there are more failed candidates to report. A test should point the variable at a temporary directory and compare the whole list including its order, next to the existing check for a plain file path.

@@ -9,6 +9,7 @@
 
 #include "core/log.h"
 
+#include <QDir>
 #include <QLibrary>
 
 #include <mutex>
@@ -119,16 +120,24 @@
 QStringList MpvLibrary::candidateNames()
 {
     const QString fromEnv = qEnvironmentVariable("LIBMPV_LIBRARY_PATH");
-    // An explicit path replaces the platform names; if it fails, none of them is tried.
-    if (!fromEnv.isEmpty())
-        return {fromEnv};
 #ifdef Q_OS_WIN
-    return {QStringLiteral("libmpv-2.dll"), QStringLiteral("mpv-2.dll"), QStringLiteral("mpv-1.dll")};
+    const QStringList platformNames{QStringLiteral("libmpv-2.dll"), QStringLiteral("mpv-2.dll"), QStringLiteral("mpv-1.dll")};
 #elif defined(Q_OS_MACOS)
-    return {QStringLiteral("libmpv.2.dylib"), QStringLiteral("libmpv.dylib")};
+    const QStringList platformNames{QStringLiteral("libmpv.2.dylib"), QStringLiteral("libmpv.dylib")};
 #else
-    return {QStringLiteral("libmpv.so.2"), QStringLiteral("libmpv.so.1")};
+    const QStringList platformNames{QStringLiteral("libmpv.so.2"), QStringLiteral("libmpv.so.1")};
 #endif
+    if (fromEnv.isEmpty())
+        return platformNames;
+    // An explicit path replaces the bare platform names, even if it fails. A directory is also
+    // searched for them, after the path itself.
+    QStringList names{fromEnv};
+    const QDir dir(fromEnv);
+    if (dir.exists()) {
+        for (const QString &name : platformNames)
+            names << dir.absoluteFilePath(name);
+    }
+    return names;
 }
 
 MpvLibrary::Loaded MpvLibrary::loadFrom(const QString &path)
